When a level's collision and art disagree, the check writes numbered pictures to the failures folder. Pictures from an earlier run stay there after the places are mended, so the folder shows faults that no longer exist. Rerunning a level should leave just its current pictures.

DrawnWhereItCollides writes one picture for each finding that no hidden line excuses, and names it from the level id, the scene and a counter n that starts at 0. It touches the failures folder only when it has such a finding. A file is therefore replaced only if the new run reaches the same number, and a level that now passes leaves all its old pictures in place. Someone who opens the folder cannot tell a current fault from a mended one.

Suppose level 7 has the scene name cave and an earlier run found three places, so the folder holds 07-cave-0.png, 07-cave-1.png and 07-cave-2.png. If the next run finds one place, the present code overwrites the first file and keeps the other two. If it finds none, all three stay. With the change, the three files go before the findings are looped over, so the first rerun leaves only 07-cave-0.png and the second leaves none of them.

I remove by name and do not empty the whole folder, because each level is a test of its own and emptying the folder would delete the pictures other levels have just written. The numbers run on from 0, so counting up until a removal finds no file is enough, and no directory listing is needed. Writing and removing must agree on the name, so both get it from one helper that keeps the present format. The failure message keeps its text.

If the folder does not exist, the first removal simply returns false and the loop ends. I use the error_code overload, so a picture that cannot be removed does not fail a level whose collision and art agree; that picture and the ones numbered after it then stay. A gap in the numbers, for instance after a failed write, also ends the loop early, which I accept for a diagnostic folder. The census, the excuses and the expectations on them are untouched, so a level passes or fails on the same findings as before.

@@ -194,6 +194,21 @@
         EXPECT_EQ(p.at(q.x, q.y), q.px) << "pixel " << q.x << ", " << q.y;
 }
 
+// The file name of a level's picture number n in the failures folder.
+std::string pictureName(int id, int n) {
+    char file[160];
+    std::snprintf(file, sizeof file, "%02d-%s-%d.png", id, levelchecks::levelChecks[id].scene, n);
+    return file;
+}
+
+// Removes the pictures an earlier run left of a level (numbered on from 0),
+// so that none shows a place mended since. One that cannot be removed stays:
+// that is no fault of the level's.
+void clearPictures(const std::filesystem::path& failures, int id) {
+    std::error_code ignored;
+    for (int n = 0; std::filesystem::remove(failures / pictureName(id, n), ignored);) ++n;
+}
+
 class Level : public testing::TestWithParam<int> {};
 
 TEST_P(Level, DrawnWhereItCollides) {
@@ -207,6 +222,7 @@
     const auto hidden = collisionart::hiddenLines(check);
     std::vector<bool> used(hidden.size(), false);
     const fs::path failures = fs::path(COLLISION_FAILURE_DIR);
+    clearPictures(failures, id);
     std::string list;
     int n = 0;
     for (const Finding& f : found) {
@@ -214,8 +230,7 @@
             used[static_cast<size_t>(h - hidden.data())] = true;
             continue;
         }
-        char file[160];
-        std::snprintf(file, sizeof file, "%02d-%s-%d.png", id, check.scene, n++);
+        const std::string file = pictureName(id, n++);
         fs::create_directories(failures);
         harness::writePng((failures / file).string(), collisionart::shot(data, picture, f));
         list += "\n  " + f.what + " -> " + file;
